Several backup tests find out that a row does not apply, because of its backend or because no small file system can be mounted, only after a fresh database has been made for it. The full-disk test has even filled that database with demo data by then. On PostgreSQL this means a whole schema created and dropped for a row that checks nothing. Such rows should end as skipped before any database is made, so the suite spends its time on rows that check something. Rows that run keep their checks. Where the PostgreSQL server is missing too, a row may now give its own skip reason instead of the server's.

The expensive step in these tests is TORVALE_FRESH_DATABASE(db, true). It fetches the global backend, asks whether that backend is available, and then constructs a TestDatabase with the schema in it. On SQLite that is a file in a temporary folder. On PostgreSQL it is a schema of its own on the test server, dropped again when the object goes away. This runs once per data row and per backend, so it is the path where wasted work multiplies.

In six of the tests the macro is the first statement, and the question whether the row applies to this backend comes after it. When the answer is no, QSKIP returns from the function and the TestDatabase destructor undoes what was just built. Nothing between the two uses the database. The cause is simply the order of the statements.

The order has an understandable origin: the macro is also what declares the local variable backend, and the skip conditions read it. Putting the condition above the macro without further care would not compile, because the name does not exist yet. Fetching it at function scope above the macro would not compile either, since the macro would then declare the same name a second time in the same scope.

A small block solves that. Inside braces I fetch backend with QFETCH_GLOBAL, test the condition and skip. The closing brace ends that variable, and the macro below declares its own as it does today. QSKIP still leaves the test function from within the block, because it expands to a return in the function where it stands. No shadowing arises, since the inner variable is gone before the outer one exists.

Take restoreRefusesABadFile with kind "cut" on postgresql, with the server available. Today the schema is created, kind and reason are fetched, the condition is true because "cut" is neither "text" nor "missing", and the row is skipped with "an SQLite file" while the schema is dropped. With the new order kind and reason are fetched first, the same condition is true, and the row ends with the same message without any schema having been made.

The same test with kind "text" on postgresql shows the other side. The condition is false under both orders, so the row goes on to make its database, replaces reason with the pg_restore wording and runs the rest as before. On sqlite the condition is false for any kind, so those rows gain nothing and lose nothing.

killedDuringBackup needs one more step, because its condition depends on the stage as well as on the backend. QFETCH(int, stage) therefore has to move above the block. Fetching row data has no dependency on the database, so this is safe. With the stage Copying on postgresql the row now ends at once. With the stages Checking or Naming it proceeds to the macro, as it does now.

killedDuringRestore and restoreRefusesAnOpenDatabase apply to SQLite alone, so on PostgreSQL they save a schema per row. restoreRefusesADatabaseThatHoldsTables and passwordGoesThroughAPrivateFile are the reverse: they skip on SQLite, where the saving is a temporary database file with its tables. That is probably cheaper than the server case, but it is paid even on a machine that has no PostgreSQL server, so I treat both directions alike.

fullDiskLeavesTheEarlierCopies has the same fault in a worse form. It makes the database, opens it and calls fillSmall, and only then constructs SmallFileSystem and finds out whether it is mounted. The mount needs root, so in an ordinary developer run the test does all that work on each available backend and then skips. Constructing the disk first turns this into one failed mount call. When the mount works, the test does the same things as now with the first two steps exchanged.

Moving the disk up also changes the order of destruction. Locals are destroyed in reverse, so the database will now go before the file system is unmounted, where today the unmount comes first. The two do not depend on each other, because the TestDatabase keeps its files in its own temporary folder and the disk is a tmpfs on another one. Either order is fine, but I want the comment to say which one holds.

One visible effect follows where PostgreSQL is not available. Today the macro skips such a row with the reason that the server is missing. With the new order, a row that could never apply to PostgreSQL gives its own reason, such as "SQLite's locks", and the full-disk test gives the mount's reason if the mount fails too. I consider this more useful, since setting up a server would not make those rows run. The row counts as skipped in both cases.

I considered changing TORVALE_FRESH_DATABASE to take a skip condition, but it lives in a support header meant for tests with backend rows in general, and the need here is local. Passing false for withSchema would avoid the tables but not the database, and would then need a second step for the rows that run. Leaving the inapplicable rows out of the data tables would not work neatly either, because those rows are combined with both backends and are wanted on one of them.

A helper function that returns the current backend would also be possible and would save the braces. I prefer the block because the condition keeps reading backend, exactly as the rest of each body does, and because QFETCH_GLOBAL stays where a reader of a Qt test expects it. The cost is a few more lines in each of six tests, each with a short comment saying why the check stands where it does, so that nobody moves it back under the macro.

No new test case is called for, because these functions are themselves the tests, and their assertions stay as they are. What should be confirmed is that the same rows run and the same rows skip on a machine with both backends, with unchanged skip messages there. A run without root should show the full-disk test skipping with the mount's reason on each backend. Watching the server's statements during a skipped PostgreSQL row should show no schema being created, which is the point of the change.

@@ -449,16 +449,17 @@
 
 void TestBackup::fullDiskLeavesTheEarlierCopies()
 {
+    // Needs a small mountable file system; the test is skipped with its reason when none is
+    // available. Mounted first, so that such a skip comes before a database is made and filled.
+    // Being declared before the database, it is unmounted after the database is gone.
+    SmallFileSystem disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.reason()));
     TORVALE_FRESH_DATABASE(db, true);
     {
         auto conn = db.open();
         fillSmall(*conn);
     }
-    SmallFileSystem disk;
-    // Needs a small mountable file system; the test is skipped with its reason when none is
-    // available.
-    if (!disk.mounted())
-        QSKIP(qPrintable(disk.reason()));
     const QString earlier = disk.filePath(isSqlite(backend) ? QStringLiteral("TORVALE-20260301-180000.db")
                                                             : QStringLiteral("TORVALE-20260301-180000.dump"));
     {
@@ -498,10 +499,16 @@
 
 void TestBackup::killedDuringBackup()
 {
-    TORVALE_FRESH_DATABASE(db, true);
     QFETCH(int, stage);
-    if (!isSqlite(backend) && Backup::Stage(stage) == Backup::Stage::Copying)
-        QSKIP("pg_dump reports its bytes only when it runs long enough");
+    // Settled before the database is made, so a skipped row does not create a schema on the server
+    // only to drop it. The braces end this `backend` before TORVALE_FRESH_DATABASE declares its
+    // own.
+    {
+        QFETCH_GLOBAL(QString, backend);
+        if (!isSqlite(backend) && Backup::Stage(stage) == Backup::Stage::Copying)
+            QSKIP("pg_dump reports its bytes only when it runs long enough");
+    }
+    TORVALE_FRESH_DATABASE(db, true);
     auto conn = db.open();
     fillSmall(*conn);
     const QStringList before = contents(*conn);
@@ -549,9 +556,14 @@
 
 void TestBackup::killedDuringRestore()
 {
-    TORVALE_FRESH_DATABASE(db, true);
-    if (!isSqlite(backend))
-        QSKIP("PostgreSQL restores in one transaction of the server's");
+    // Skipped before a schema is made on the server. The braces end this `backend` before
+    // TORVALE_FRESH_DATABASE declares its own.
+    {
+        QFETCH_GLOBAL(QString, backend);
+        if (!isSqlite(backend))
+            QSKIP("PostgreSQL restores in one transaction of the server's");
+    }
+    TORVALE_FRESH_DATABASE(db, true);
     QFETCH(int, stage);
     auto conn = db.open();
     fillSmall(*conn);
@@ -614,11 +626,17 @@
 
 void TestBackup::restoreRefusesABadFile()
 {
-    TORVALE_FRESH_DATABASE(db, true);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    if (!isSqlite(backend) && kind != QLatin1String("text") && kind != QLatin1String("missing"))
-        QSKIP("an SQLite file");
+    // Most kinds concern SQLite files alone. On PostgreSQL those rows are skipped before a schema
+    // is made for them. The braces end this `backend` before TORVALE_FRESH_DATABASE declares its
+    // own.
+    {
+        QFETCH_GLOBAL(QString, backend);
+        if (!isSqlite(backend) && kind != QLatin1String("text") && kind != QLatin1String("missing"))
+            QSKIP("an SQLite file");
+    }
+    TORVALE_FRESH_DATABASE(db, true);
     // PostgreSQL reports an unreadable file in its own words.
     if (!isSqlite(backend) && kind == QLatin1String("text"))
         reason = QStringLiteral("not a backup pg_restore reads");
@@ -712,9 +730,14 @@
 
 void TestBackup::restoreRefusesAnOpenDatabase()
 {
-    TORVALE_FRESH_DATABASE(db, true);
-    if (!isSqlite(backend))
-        QSKIP("SQLite's locks");
+    // Skipped before a schema is made on the server. The braces end this `backend` before
+    // TORVALE_FRESH_DATABASE declares its own.
+    {
+        QFETCH_GLOBAL(QString, backend);
+        if (!isSqlite(backend))
+            QSKIP("SQLite's locks");
+    }
+    TORVALE_FRESH_DATABASE(db, true);
     auto conn = db.open();
     fillSmall(*conn);
     QTemporaryDir out;
@@ -737,9 +760,14 @@
 
 void TestBackup::restoreRefusesADatabaseThatHoldsTables()
 {
-    TORVALE_FRESH_DATABASE(db, true);
-    if (isSqlite(backend))
-        QSKIP("PostgreSQL restores into an empty database");
+    // Skipped before a database file is made. The braces end this `backend` before
+    // TORVALE_FRESH_DATABASE declares its own.
+    {
+        QFETCH_GLOBAL(QString, backend);
+        if (isSqlite(backend))
+            QSKIP("PostgreSQL restores into an empty database");
+    }
+    TORVALE_FRESH_DATABASE(db, true);
     auto conn = db.open();
     fillSmall(*conn);
     QTemporaryDir out;
@@ -760,9 +788,14 @@
 
 void TestBackup::passwordGoesThroughAPrivateFile()
 {
-    TORVALE_FRESH_DATABASE(db, true);
-    if (isSqlite(backend))
-        QSKIP("a PostgreSQL role's password");
+    // Skipped before a database file is made. The braces end this `backend` before
+    // TORVALE_FRESH_DATABASE declares its own.
+    {
+        QFETCH_GLOBAL(QString, backend);
+        if (isSqlite(backend))
+            QSKIP("a PostgreSQL role's password");
+    }
+    TORVALE_FRESH_DATABASE(db, true);
     const QString schema = schemaOf(db.connectionString());
     // A role name unique to this process, dropped first in case a run with the same id left it.
     const QString role = QStringLiteral("bk_%1").arg(QCoreApplication::applicationPid());
